When the read-back from the simulated printer fails, the error says that the printer "did not answer" the request, even if it did answer, with something that does not fit. A fuzz failure then gives no hint whether the printer stayed silent or sent the wrong thing. The message should also say what the printer sent, kept short for a long answer. The existing wording and error type should stay.

printerFailed receives only the name of the request and throws a std::logic_error with "the simulated printer did not answer " in front of that name. Its three calls cover more than silence, though. readQ470 calls it when readFrame cannot take the bytes as a frame, and also when the frame carries a different code from the one in request. readZ3m calls it when classifyLegacyResponse returns another kind than Information or MenuSwitch. In each case the received bytes are in a local variable at the moment of the throw, and they are lost with it.

This matters because the code runs under a fuzzer, where the exception text is often the first thing a person reads. With the present lines, an empty answer to the menu read gives "the simulated printer did not answer the menu read request", and a complete packet of the wrong kind gives exactly the same text. The first points to a request that was never recognised, the second to a wrong reply, and they probably call for looking at different code.

I pass the answer to printerFailed and append a description of it after a colon. The empty menu answer then ends in ": it sent nothing". If ReadModelName is answered by the three bytes 1B 1B 45, the present text is "the simulated printer did not answer ReadModelName", and the new one continues with ": it sent 1B 1B 45 (3 bytes)". If the bytes do form a frame, the text also names its code through framedCodeName, so an answer to the wrong request can be recognised without decoding the hexadecimal. I could have given each call its own wording instead, but the Q470 condition joins two causes with one test, so it would have to be split. One description made from the bytes serves both families and leaves the conditions as they are.

An answer can be long, so I show at most 32 bytes, then an ellipsis, and always the full size. A frame header is 13 bytes, so the code and the beginning of the payload remain in view. An answer of exactly 32 bytes is shown whole. A frame code outside the catalogue is named "Unknown", but its number is still among the bytes shown. hexBytesText already writes bytes in this form for settings documents, so no new formatter is needed. readFrame returns nullopt for bytes that do not start with a frame header, so a legacy packet simply gets no code name.

The beginning of the message and the std::logic_error type stay, so a failed read-back is still not mistaken for a refused document. A read-back that succeeds never reaches this code, so the documents it returns are the same. A test, if one can make the simulated printer misbehave at this level, should pin down three things: the text for an empty answer, the text for a frame with the wrong code, and the cut between 32 and 33 bytes.

@@ -49,11 +49,31 @@
   return answer;
 }
 
+// What the printer sent where a fitting answer was due, for the failure message: the bytes in
+// hexadecimal, their count and, when they are a frame, the name of its code. A long answer is cut;
+// what is kept holds a frame's whole header and the start of its payload.
+std::string sentInstead(std::span<const std::uint8_t> answer) {
+  constexpr std::size_t kMostShown = 32;
+  if (answer.empty()) return "it sent nothing";
+  std::string text = "it sent ";
+  if (answer.size() <= kMostShown) {
+    text += hexBytesText(answer);
+  } else {
+    text += hexBytesText(answer.first(kMostShown)) + " ...";
+  }
+  text += " (" + std::to_string(answer.size()) + " bytes)";
+  if (const auto frame = readFrame(answer)) {
+    text += ", a frame with the code " + std::string(framedCodeName(frame->code));
+  }
+  return text;
+}
+
 // This throws a logic_error rather than the DocumentError or CliError that writeFramesFor turns
 // into a refusal, so a printer that gave no fitting answer is never reported as a refused
-// document.
-[[noreturn]] void printerFailed(const std::string& what) {
-  throw std::logic_error("the simulated printer did not answer " + what);
+// document. `answer` is what came instead, possibly nothing.
+[[noreturn]] void printerFailed(const std::string& what, std::span<const std::uint8_t> answer) {
+  throw std::logic_error("the simulated printer did not answer " + what + ": " +
+                         sentInstead(answer));
 }
 
 // The read chain as `read` follows it with the network tab in view.
@@ -68,7 +88,7 @@
     // An answer that does not decode, or that answers another code than the one asked, stops the
     // read.
     if (!answer || answer->code != request->code)
-      printerFailed(std::string(framedCodeName(request->code)));
+      printerFailed(std::string(framedCodeName(request->code)), bytes);
     applyQ470ReadAnswer(*answer, document);
     request =
         answer->code == FramedCode::ReadBlackMark
@@ -84,12 +104,12 @@
   // decoded as something else.
   const std::vector<std::uint8_t> information = answerTo(sim, informationRequest().bytes);
   if (classifyLegacyResponse(information) != LegacyResponseKind::Information) {
-    printerFailed("the information request");
+    printerFailed("the information request", information);
   }
   document.identity = readInformationResponse(information);
   const std::vector<std::uint8_t> menu = answerTo(sim, menuReadRequest().bytes);
   if (classifyLegacyResponse(menu) != LegacyResponseKind::MenuSwitch) {
-    printerFailed("the menu read request");
+    printerFailed("the menu read request", menu);
   }
   document.menu = decodeMenuBlock(menuBlockOfResponse(menu));
   return z3mDocumentJson(document);
